While the answer to an examination is outstanding, CaptureSession::wait sleeps by the answer's 20 ms limit alone, although a frame that needs no answer may fall due sooner. If nothing else wakes it, that frame comes late, and a whole frame is wanted quickly because something that has gone may still be seen in the picture. An outstanding answer should not make wait sleep past the time at which nextFrame can compose. The rules for what happens next and when should also stand in one place, so that waiting and making frames cannot disagree. Everything else should keep its timing.

The decision about what the session does next is written twice. nextFrame decides whether to compose, to examine or to return nullptr, and nextDeadline decides how long wait may sleep before nextFrame has something to do. A comment in nextDeadline says that it mirrors nextFrame's conditions, so the two are meant to agree, but only careful reading keeps them in agreement.

They do not agree today. The first statement of nextDeadline asks compositor_.isExamining() and, if that is true, returns Clock::now() + longestWaitForAnswer without looking at anything else. nextFrame has no such condition. When a whole frame is wanted or the changes are certain, the buffer is not lent and due() has passed, it composes whether or not an answer is outstanding. So a frame can be due in a few milliseconds while the deadline says 20 ms.

The state is narrow, and I want to be exact about how it arises. An examination starts only when now has reached due(), so a frame that becomes wanted right afterwards is usually composed at once. The trouble comes when such a frame is composed before the answer arrives, because compose then moves nextFrameDue_ and nextWholeDue_ into the future while the answer is still outstanding. I take it that composing does not end the examination. That depends on the compositor and still has to be checked, but the fix is right either way.

Take an interval of 33 ms, with an examination asked for at 100 ms on some clock and a frame composed at 102 ms because of certain changes. compose sets nextFrameDue_ to 135 ms and nextWholeDue_ to 110 ms, since the shorter of 33 ms and wholeInterval is 8 ms. At 104 ms the buffer asks for a whole frame. nextFrame returns nullptr because it is too early, and wait then takes its deadline from nextDeadline. Under the present lines that deadline is 124 ms, so the whole frame may come 14 ms late. It should be 110 ms, which is the time that due() probably reports when a whole frame is wanted.

An ordinary frame can suffer in the same way. With an interval of 16 ms and the same start, the next frame is due at 118 ms. If certain changes arrive at 104 ms, the present deadline is 124 ms and the right one is 118 ms. A readable descriptor can still end the sleep earlier in both examples, which hides the delay most of the time. However, the comment about one answer being read while looking for another describes exactly the case in which the descriptor does not become readable again.

The smallest repair would be a std::min in the first branch of nextDeadline. That branch would then have to test isLent, isWholeWanted_ and the kind of changes itself, which would make a third copy of the same conditions. I prefer to write the rule once and let both functions ask it, because the duplication is what allowed the mismatch.

The rule becomes nextAction, a free function in the anonymous namespace. It takes the whole-frame flag, the changes, whether a frame is lent, and the two due times. It returns nothing, or an action together with the earliest time for it. nextFrame returns nullptr if there is no action or its time has not come, composes if the action is compose, and otherwise examines and moves nextExaminationDue_ on by interval_. For every combination of inputs this gives the same outcome as the present conditions in nextFrame.

A second function, latestWake, turns that action into a deadline for wait. Without an outstanding answer it returns the action's due time, or nothing if there is no action. With one, it returns now + longestWaitForAnswer, except that a compose action which is due earlier wins. The 20 ms limit stays as the upper bound, since it is what lets the session find an answer that was read along with another one.

Only compose shortens the wait. If the changes are merely possible while an answer is outstanding, the next action would be another examination, and waking early for that would send the server more questions when the interval is shorter than 20 ms. The present code sleeps up to 20 ms in that state, and I keep that. nextFrame itself may still ask again when it is called and the time has come, exactly as it does now.

A lent frame needs care as well. Nothing can be composed until it is given back, so nextAction returns nothing in that case. Without an outstanding answer, wait then has no deadline, which is correct because giving the frame back notifies. With an outstanding answer, the deadline remains 20 ms away even if certain changes are overdue. If lent frames were ignored here, an overdue frame would give a zero limit again and again, and the loop would spin until the reader had finished.

For possible changes, the present nextDeadline uses nextFrameDue_ while nextFrame compares with due(). Passing due() in both places makes the deadline follow the condition that nextFrame really tests. No whole frame is wanted in that case, so due() is probably nextFrameDue_ there and the result stays the same.

I make both functions templates over the time point. Clock belongs to CaptureSession and is probably private, so a free function should not have to name it. The member functions pass Clock::time_point explicitly, which leaves nothing to deduce from what due() returns. This also keeps the class declaration unchanged, because no new member is needed. I avoid short names such as Step, since the frames are themselves planned as steps and a type of that name may exist in the namespace.

The useful thing to pin down is the combination of a pending frame and an outstanding answer, and it is awkward to reach through a real connection because it depends on when the server answers. Since both functions can be constexpr, a static_assert beside them can check it without a server. It should cover a whole frame and certain changes due after 3 ms, a frame due after 25 ms that must still give way to the 20 ms limit, possible changes, and a lent frame. The last two must also give 20 ms.

A few comments have to follow. The note on longestWaitForAnswer should say that a due frame can end the wait sooner, and the one on wholeInterval should say that an outstanding answer does not put the frame off. The explanation of a missing deadline moves to wait, where it takes effect. The computation of the ppoll limit needs no change, because a deadline already in the past is clamped to zero there.

@@ -4,8 +4,10 @@
  * descriptor until nextDeadline, with nextFrame, which reads events and composes a frame only when
  * something changed, the previous frame has been given back and the frame interval has passed.
  * Damage that may lie outside the source is first examined by asking the server for the pending
- * region, and composed only once the answer shows it is not empty. A frame is either painted live
- * into the buffer's target or planned as steps and lent out.
+ * region, and composed only once the answer shows it is not empty. An outstanding answer does not
+ * hold up a frame that is wanted for another reason: nextFrame and nextDeadline follow one rule,
+ * nextAction, for what comes next and when. A frame is either painted live into the buffer's target
+ * or planned as steps and lent out.
  */
 #include "Platform/Linux/X11/CaptureSession.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,10 +30,12 @@
 // A client that makes changes faster than they can be taken in must not keep frames from being made.
 constexpr int mostReadsAtOnce = 10;
 
-// While an examination's answer is outstanding, wait wakes at least this often to look for it.
+// While an examination's answer is outstanding, wait wakes at least this often to look for it, and
+// sooner when a frame that does not need the answer is due.
 constexpr std::chrono::milliseconds longestWaitForAnswer{20};
 
 // A whole frame is asked for when something that lay over the picture has gone, and may be seen there until it comes.
+// An outstanding answer therefore does not put it off.
 constexpr std::chrono::milliseconds wholeInterval{8};
 
 // Splits into whole seconds and the remaining nanoseconds, e.g. 1.5 s gives {1, 500000000};
@@ -39,6 +44,65 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {seconds.count(), (duration - seconds).count()};
 }
+
+// What nextFrame can do about pending changes or a wanted whole frame.
+enum class FrameAction { examine, compose };
+
+// An action and the earliest time at which nextFrame takes it.
+template <typename TimePoint>
+struct ScheduledAction {
+  FrameAction action;
+  TimePoint due;
+};
+
+// The one rule for what comes next and when: nextFrame acts on it, and nextDeadline lets wait sleep
+// by it. Gives nothing when there is nothing to do until a descriptor becomes readable.
+template <typename TimePoint>
+constexpr std::optional<ScheduledAction<TimePoint>> nextAction(bool isWholeWanted, Compositor::Changes changes,
+                                                               bool isLent, TimePoint frameDue,
+                                                               TimePoint examinationDue) {
+  using Scheduled = ScheduledAction<TimePoint>;
+  // Giving a frame back notifies.
+  if (isLent) return std::nullopt;
+  if (isWholeWanted || changes == Compositor::Changes::certain) return Scheduled{FrameAction::compose, frameDue};
+  // Possible changes wait until both the next frame and the next examination are due.
+  if (changes == Compositor::Changes::possible)
+    return Scheduled{FrameAction::examine, std::max(frameDue, examinationDue)};
+  return std::nullopt;
+}
+
+// The time at which wait has to wake at the latest, if there is one.
+template <typename TimePoint>
+constexpr std::optional<TimePoint> latestWake(const std::optional<ScheduledAction<TimePoint>>& next, bool isExamining,
+                                              TimePoint now) {
+  if (!isExamining) {
+    if (!next) return std::nullopt;
+    return next->due;
+  }
+  // Looking for one answer may read another one, which then does not make the descriptor readable again.
+  const TimePoint answerLimit = now + longestWaitForAnswer;
+  // Only a frame is worth waking for sooner: a further examination can wait for this one's answer.
+  if (next && next->action == FrameAction::compose) return std::min(next->due, answerLimit);
+  return answerLimit;
+}
+
+// Checks when wait wakes while an answer is outstanding, which depends on the server's timing
+// and is hard to bring about on a real connection.
+static_assert([] {
+  using namespace std::chrono_literals;
+  using Changes = Compositor::Changes;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now{};
+  const auto wake = [&](bool isWholeWanted, Changes changes, bool isLent, std::chrono::milliseconds untilFrame) {
+    const auto next = nextAction<TimePoint>(isWholeWanted, changes, isLent, now + untilFrame, now + 5ms);
+    return latestWake<TimePoint>(next, true, now);
+  };
+  const TimePoint answerLimit = now + longestWaitForAnswer;
+  return wake(true, Changes::none, false, 3ms) == now + 3ms && wake(false, Changes::certain, false, 3ms) == now + 3ms &&
+         wake(false, Changes::certain, false, 25ms) == answerLimit &&
+         wake(false, Changes::possible, false, 3ms) == answerLimit &&
+         wake(false, Changes::certain, true, 3ms) == answerLimit;
+}());
 
 WindowFilter filterOf(const CaptureStreamSettings& settings, const Connection& connection) {
   WindowFilter filter(settings.excludedWindows, settings.ownClients, connection.resourceMask());
@@ -122,22 +186,21 @@
   takeInSome();
   // A whole-frame request from the buffer is kept until a frame is composed.
   isWholeWanted_ = buffer_->takeWholeRequest() || isWholeWanted_;
-  const Compositor::Changes changes = compositor_.changes();
+  const auto next = nextAction<Clock::time_point>(isWholeWanted_, compositor_.changes(), buffer_->isLent(), due(),
+                                                  nextExaminationDue_);
   const Clock::time_point now = Clock::now();
-  if ((!isWholeWanted_ && changes == Compositor::Changes::none) || buffer_->isLent() || now < due()) return nullptr;
-  if (isWholeWanted_ || changes == Compositor::Changes::certain) return compose(now);
+  if (!next || now < next->due) return nullptr;
+  if (next->action == FrameAction::compose) return compose(now);
   // Possible changes are examined at most once per interval; collectReplies later turns a
   // non-empty answer into certain changes.
-  if (changes == Compositor::Changes::possible && now >= nextExaminationDue_) {
-    compositor_.examine();
-    nextExaminationDue_ = now + interval_;
-  }
+  compositor_.examine();
+  nextExaminationDue_ = now + interval_;
   return nullptr;
 }
 
 std::shared_ptr<const Frame> CaptureSession::compose(Clock::time_point now) {
   // The whole-frame deadline is the shorter of the interval and wholeInterval: with a 33 ms
-  // interval it falls 8 ms later.
+  // interval it falls 8 ms later. Both hold for wait too, even while an answer is outstanding.
   nextFrameDue_ = now + interval_;
   nextWholeDue_ = now + std::min<Clock::duration>(interval_, wholeInterval);
   bool isWhole = std::exchange(isWholeWanted_, false);
@@ -158,17 +221,10 @@
 }
 
 std::optional<CaptureSession::Clock::time_point> CaptureSession::nextDeadline() const {
-  // Looking for one answer may read another one, which then does not make the descriptor readable again.
-  if (compositor_.isExamining()) return Clock::now() + longestWaitForAnswer;
-  const Compositor::Changes changes = compositor_.changes();
-  // Mirrors nextFrame's conditions: no deadline means wait blocks until a descriptor becomes
-  // readable.
-  if (!isWholeWanted_ && changes == Compositor::Changes::none) return std::nullopt;
-  // Giving a frame back notifies.
-  if (buffer_->isLent()) return std::nullopt;
-  if (isWholeWanted_ || changes == Compositor::Changes::certain) return due();
-  // Possible changes wait until both the next frame and the next examination are due.
-  return std::max(nextFrameDue_, nextExaminationDue_);
+  // Asks the same rule as nextFrame, so that wait wakes when nextFrame can compose.
+  const auto next = nextAction<Clock::time_point>(isWholeWanted_, compositor_.changes(), buffer_->isLent(), due(),
+                                                  nextExaminationDue_);
+  return latestWake<Clock::time_point>(next, compositor_.isExamining(), Clock::now());
 }
 
 void CaptureSession::wait() {
@@ -176,6 +232,7 @@
   // Sending may have read answers and events: they would not make the descriptor readable again.
   if (scene_.collectReplies() || compositor_.collectReplies()) return;
   if (const Event event = connection_->nextQueuedEvent()) return takeIn(*event);
+  // No deadline means blocking until a descriptor becomes readable.
   const auto deadline = nextDeadline();
   timespec limit{};
   // A deadline already past gives a zero limit, so ppoll returns at once.
